Drift correction can leave a spectrometer's newest scan half corrected. When the source lookup fails for a wavelength partway through the overlap, the pixels before it are already scaled, the rest are not, and the record is not marked as corrected. Another run over the same data then scales the first part again. I want a correction to be stored completely or not at all: if it cannot finish, the scan stays as measured and unmarked. Values already corrected must not feed into later pixels when a record serves as its own source. Corrections that finish today should otherwise give the same values.

The fault is in the order of work inside `Apply`. The loop takes a target pixel, asks `SourcePixel` where its wavelength lies in the source, and returns at once if `status` is not 0. When the lookup succeeds, it interpolates the source's scan, reference and dark, and writes the scaled value straight into `scan`. The line that sets `Spare1` to 1 comes only after the loop. A failure at the tenth pixel of the walk therefore leaves nine pixels already handled and no mark on the record.

That state breaks what the mark is for. `Apply` promises that a second run over the same data changes nothing, and it can keep that promise only if an unmarked record is also an untouched one. A half-corrected record looks like a fresh one, so the next call multiplies its first pixels by the same factor again. Even without a second call, the scan has a step in it at the pixel where the lookup gave up, and nothing in the record tells a reader why.

The failure needs an unusual table, because the loop stops at `hi` and starts above `lo`. A target wavelength table that falls somewhere is enough: a later pixel can drop below the source's first wavelength while still being less than `hi`, so the `break` does not catch it. The lookup then reports -1, as it does for any wavelength outside its table. Damaged or badly fitted calibration coefficients could probably produce such a table, and the existing care for unordered source tables suggests that the code already expects them.

A concrete case shows the damage. Take target wavelengths 400, 410, 420, 290 and 430 nm, with every scan value 5000 and every dark value 1000. The source covers 300 to 1100 nm with dark 1000, reference 11000 and current 9000 throughout. The bounds `lo` and `hi` are then 400 and 430, and the walk starts at pixel 1, assuming the lookup of 400 nm lands on pixel 0.

Under the present lines, pixels 1 and 2 become 1000 + 4000 * 10000 / 8000, which is 6000. Pixel 3 asks for 290 nm, the lookup fails, and the function returns with 6000 in two pixels, 5000 in the others and `Spare1` still 0. A second call turns those two values into 1000 + 5000 * 10000 / 8000, which is 7250. Under the new lines, both calls leave all five pixels at 5000 and the record unmarked.

The cure is to separate calculating from storing. The walk collects its results in a local vector named `corrected`, and the scan is written only after the loop has ended without a failed lookup. Every early return then happens before the first write, so an interrupted correction needs no undoing. The mark is set directly after the values are stored, which keeps the two together.

I considered three alternatives. Setting the mark before returning on a failed lookup would stop the double scaling, but it would declare a half-corrected scan finished. Skipping the failing pixel and going on would give a scan with unscaled holes and still call it corrected. A preliminary pass that only checks the lookups would avoid the buffer, but it would walk the source table twice, and for an unordered table each lookup is a fresh search.

The buffer costs one allocation per corrected target and round. It holds only the pixels from `firstCorrected` to `targetLimit`, and I reserve that size up front, with 0 as the lower bound in case the target's tables end before the overlap begins. I copy the values back one by one rather than swapping vectors, because the scan also has pixels outside the overlap that must keep their measured values, and because its storage then stays where it is.

Once nothing is written inside the loop, the arithmetic for one pixel no longer needs to live there. I put the scaling in `Scaled`, which returns the value to store, and the interpolation in `PlaceOf` and `Interpolate`. The loop body then consists of a lookup, a bounds test and one collected value, and it is easy to see that no path through it touches the record. The worked examples in the comments move along with the calculations they explain.

One detail in `Scaled` matters: a pixel with too little signal must keep its exact measured value. The present code leaves such an element alone, so its double precision survives. `Scaled` therefore takes `measured` as a double and returns that same double when any of the three differences does not exceed `kLeastSignal`, instead of returning the float it calculates with. The formula itself keeps its single-precision operands and the order of multiplication and division.

The handling of short tables keeps its meaning. A pixel beyond `targetLimit` is still looked up, so a failure there still gives up the correction, but it contributes no value. I test for that before interpolating, since interpolating the source for a pixel that cannot be stored serves no purpose. Because `p` only rises, the collected values form one unbroken run from `firstCorrected`, and the index arithmetic when storing them is simple. A run with no values stores nothing and still sets the mark, as it does today.

Collecting first also changes the case where a record is its own source. Today `m_LastScan` can then refer to the very vector being written, and a fractional pixel slightly below `p` reads the already corrected value of the pixel before it. With storage postponed, every interpolation sees measured values. The difference is probably tiny for an orderly table, but the result no longer depends on the direction of the walk. A source that is itself a target earlier in the device list also benefits: it is now used either fully corrected or as measured, and I say so in the comment in `Process`.

For an orderly table the outcome should be unchanged. With target wavelengths 400, 410, 420 and 430 nm and the same counts, pixels 1 and 2 become 6000 and `Spare1` becomes 1 under both versions. Pixel 0 lies at the lower bound and is not part of the walk, and pixel 3 ends the loop because 430 is not below `hi`, so both stay at 5000. The processed event goes out as before in either situation, because its call does not depend on what `Apply` achieved.

A test should build the falling target table from the example, call `Apply` twice and expect the scan to equal its original values, with `Spare1` at 0 after each call. A second case should use the orderly table and check 6000 in the middle pixels, the untouched ends and the mark. A third should give one pixel a value with many decimals and no signal above dark, and require it to come back bit for bit. A record used as its own source, with a reference that differs from its scan, would pin down that only measured values are read.

@@ -4,7 +4,9 @@
  * listed source, Init takes pointers into the source's spectrum and Apply walks the target's
  * pixels, looking up each wavelength in the source. Init must come first, and the source's record
  * must stay in place until Apply returns. Spare1 set to 1 marks a finished record, which Apply
- * then leaves alone. The processed event follows whether or not anything was corrected.
+ * then leaves alone. A correction is stored whole or not at all: when the source lookup fails for a
+ * wavelength on the way, the target keeps its scan as measured and stays unmarked. The processed
+ * event follows whether or not anything was corrected.
  */
 #include "devices/MeasDataProcesser.h"
 
@@ -22,6 +24,27 @@
 // Differences of at most this many counts carry no signal to scale by.
 constexpr float kLeastSignal = 0.001f;
 
+// What the drift source reads at one wavelength, in counts.
+struct TSourceLight {
+  float Current;
+  float Reference;
+  float Dark;
+};
+
+// The target value `measured` over its `dark`, scaled by how far the source's light has moved from
+// its reference. The correction works on signal above dark. With a source dark of 1000, reference
+// 11000 and current 9000, the factor is 10000 / 8000 = 1.25, so a target value of 5000 over a dark
+// of 1000 becomes 6000. A value with too little signal in any of the three is returned as measured,
+// which also keeps the divisor above zero.
+double Scaled(double measured, double dark, const TSourceLight& source) {
+  const float d = static_cast<float>(dark);
+  const float signal = static_cast<float>(measured) - d;
+  const float current = source.Current - source.Dark;
+  const float reference = source.Reference - source.Dark;
+  if (!(current > kLeastSignal && reference > kLeastSignal && signal > kLeastSignal)) return measured;
+  return d + signal * reference / current;
+}
+
 // Value i of a table as the correction's single-precision arithmetic reads it; 0 outside the table.
 float At(const std::vector<double>& table, int i) {
   return i >= 0 && static_cast<size_t>(i) < table.size() ? static_cast<float>(table[static_cast<size_t>(i)]) : 0.0f;
@@ -33,6 +56,28 @@
   for (int i = std::max(first, 0); i < last; ++i)
     if (table[static_cast<size_t>(i) + 1] < table[static_cast<size_t>(i)]) return false;
   return true;
+}
+
+// A place between two neighbouring pixels: Part of the way from pixel Low to pixel Next.
+struct TBetweenPixels {
+  int Low;
+  int Next;
+  float Part;
+};
+
+// The place of a fractional pixel in tables that are read up to pixel `limit` (0 or more). 10.25
+// gives Low = 10 and Part = 0.25, a quarter of the way from pixel 10 to 11. At `limit` both
+// neighbours are the same one, so nothing is read beyond it.
+TBetweenPixels PlaceOf(float pixel, int limit) {
+  const int whole = static_cast<int>(pixel);
+  const int low = std::min(whole, limit);
+  return {low, std::min(low + 1, limit), pixel - static_cast<float>(whole)};
+}
+
+// The table's value at that place, in the correction's single precision.
+float Interpolate(const std::vector<double>& table, const TBetweenPixels& place) {
+  const float low = static_cast<float>(table[static_cast<size_t>(place.Low)]);
+  return low + place.Part * (static_cast<float>(table[static_cast<size_t>(place.Next)]) - low);
 }
 
 }  // namespace
@@ -95,42 +140,32 @@
   // Negative when one of the source's tables is empty; without this return the interpolation would
   // index before its start.
   if (sourceLimit < 0) return;
-  const double* sourceScan = m_LastScan->data();
-  const double* sourceReference = m_Reference->data();
-  const double* sourceDark = m_Dark->data();
+  // The values for the pixels from firstCorrected on are collected here and stored after the walk: a
+  // walk that has to stop leaves the scan as measured, and a record that is its own source is read
+  // as measured throughout.
+  const int firstCorrected = static_cast<int>(start) + 1;
+  std::vector<double> corrected;
+  corrected.reserve(static_cast<size_t>(std::max(targetLimit - firstCorrected + 1, 0)));
   // The walk is reset here as well as in Init, so one Init can serve several targets.
   m_Cursor = m_FirstPixel;
   m_LastAsked = 0;
-  // The first pixel above lo, then every pixel below hi.
-  for (int p = static_cast<int>(start) + 1; p <= last; ++p) {
+  // firstCorrected is the first pixel above lo; from there the walk goes on while pixels are below hi.
+  for (int p = firstCorrected; p <= last; ++p) {
     const float w = static_cast<float>(wavelengths[static_cast<size_t>(p)]);
     // Written as a negation so that a wavelength that is not a number also ends the loop.
     if (!(w < hi)) break;
     const float h = SourcePixel(w, status);
+    // Nothing is stored yet, so giving up here leaves the whole record untouched.
     if (status != 0) return;
-    // A fractional pixel of 10.25 gives l = 10 and f = 0.25, a quarter of the way from pixel 10 to
-    // 11. At the source's last usable pixel both neighbours are the same one, so nothing is read
-    // beyond it.
-    const int l = std::min(static_cast<int>(h), sourceLimit);
-    const float f = h - static_cast<float>(static_cast<int>(h));
-    const int next = std::min(l + 1, sourceLimit);
-    const auto interpolate = [&](const double* table) {
-      const float low = static_cast<float>(table[l]);
-      return low + f * (static_cast<float>(table[next]) - low);
-    };
-    const float current = interpolate(sourceScan);
-    const float ref = interpolate(sourceReference);
-    const float dk = interpolate(sourceDark);
+    // A pixel past the end of the target's scan or dark has no value to correct.
     if (p > targetLimit) continue;
-    const float v = static_cast<float>(scan[static_cast<size_t>(p)]);
-    const float d = static_cast<float>(target.Dark[static_cast<size_t>(p)]);
-    // The correction works on signal above dark. With a source dark of 1000, reference 11000 and
-    // current 9000, the factor is 10000 / 8000 = 1.25, so a target value of 5000 over a dark of
-    // 1000 becomes 6000. Pixels with too little signal in any of the three stay as measured, which
-    // also keeps the divisor above zero.
-    if (current - dk > kLeastSignal && ref - dk > kLeastSignal && v - d > kLeastSignal)
-      scan[static_cast<size_t>(p)] = d + (v - d) * (ref - dk) / (current - dk);
+    const TBetweenPixels place = PlaceOf(h, sourceLimit);
+    const TSourceLight light{Interpolate(*m_LastScan, place), Interpolate(*m_Reference, place),
+                             Interpolate(*m_Dark, place)};
+    corrected.push_back(Scaled(scan[static_cast<size_t>(p)], target.Dark[static_cast<size_t>(p)], light));
   }
+  // The values and the mark go in together, with no return between them.
+  for (size_t i = 0; i < corrected.size(); ++i) scan[static_cast<size_t>(firstCorrected) + i] = corrected[i];
   target.Spare1 = 1;
 }
 
@@ -148,7 +183,8 @@
       TDeviceBase* source = m_Manager.FindDeviceBySerial(target.DriftSourceIdentity);
       if (source == nullptr || !source->IsSpectrometer) continue;
       // Corrections run in list order, so a source that is itself a target earlier in the list is
-      // used with its scan already corrected.
+      // used with its scan already corrected, or as measured when its own correction had to stop;
+      // it is not used with a scan corrected in part.
       m_DriftCorrection.Init(static_cast<TScopeDeviceBase&>(*source).m_Spectrum);
       m_DriftCorrection.Apply(target.m_Spectrum);
     }
